The grid test for the handicap graph reads the position of value and round labels without first checking that the label was drawn. If a label goes missing or changes its text, the test program probably crashes and says nothing about the cause. A missing label should instead fail that test with a message naming it and showing which texts were drawn, and the remaining label checks should still run.

The label checks in the grid test all have the form textat(c, "40")->x1 or textat(c, "40")->y1, some with a height as a third argument. When no text matches, textat ends in return nullptr, so a label that was not drawn means a read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. The situation where these checks matter most, a label lost or spelled differently, is therefore the one where they explain least.

I want the lookup itself to report the failure. A small helper, drawntext, calls textat with the same arguments and returns a copy of the text it finds. If there is none, it records a failure with ADD_FAILURE and returns a blank Drawn. An ASSERT_NE before each read would also prevent the crash, but it would need a named pointer for each label, would stop the test at the first missing one, and would still not say what was drawn instead. Having textat report the failure itself is also possible, but its null result is a reasonable answer to a plain search, so I leave it unchanged.

Suppose the value label comes out as "40.0". At present textat(c, "40") returns null and the read of x1 goes through it. With the helper, the test reports that no text "40" was drawn and then lists each recorded text with its position, so "40.0" shows up in the list. The two checks on that label then also fail, because the blank copy holds 0 where 340 and 110 are expected. That is some extra noise, but no expected position in these checks is 0, so a blank copy can never pass as a match. When "40" is present, the same coordinates are compared as today.

The height argument needs care. The checks for "9", "10" and "20" look for a text at height 3800, because a value label can carry the same characters as a round number. If "10" exists only as a value label, the message has to say that the search was for height 3800; otherwise it would claim that "10" is missing while listing it. The helper therefore adds the height when one is given, using the same rule as textat, where a negative y means any height. Printing both coordinates of each recorded text also makes a label that has merely moved easy to recognise.

The helper returns a copy rather than a reference, since there is no recorded object to refer to when the search fails. Copying a Drawn costs nothing that matters in a test. Every expected value in the grid checks stays as it is, and so does the order of the checks, so the test still pins down the right alignment of the value labels and the centring of the round numbers. The message is built with testing::Message, which comes with the test library already in use, so no new include is needed.

@@ -60,6 +60,20 @@
     for (const auto& d : c.drawn)
         if (d.kind == Kind::text && d.text == text && (y < 0 || d.y1 == y)) return &d;
     return nullptr;
+}
+
+// A copy of the text textat finds. When there is none the test fails with the texts that were
+// drawn, and the blank copy returned lets the checks after it still run.
+Drawn drawntext(const RecordingCanvas& c, const std::string& text, double y = -1) {
+    if (const Drawn* found = textat(c, text, y)) return *found;
+    testing::Message missing;
+    missing << "no text \"" << text << "\" was drawn";
+    if (y >= 0) missing << " at height " << y;
+    missing << "; the texts drawn are:";
+    for (const auto& d : c.all(Kind::text))
+        missing << "\n  \"" << d.text << "\" at " << d.x1 << ", " << d.y1;
+    ADD_FAILURE() << missing;
+    return Drawn{};
 }
 
 } // namespace
@@ -100,18 +114,18 @@
 
     // Labels end at the same place whatever their length: one digit starts at 430, "-5" at 380 and
     // "40" at 340.
-    EXPECT_EQ(textat(c, "-5")->x1, 380);
-    EXPECT_EQ(textat(c, "0")->x1, 430);
-    EXPECT_EQ(textat(c, "5")->x1, 430);
-    EXPECT_EQ(textat(c, "40")->x1, 340);
+    EXPECT_EQ(drawntext(c, "-5").x1, 380);
+    EXPECT_EQ(drawntext(c, "0").x1, 430);
+    EXPECT_EQ(drawntext(c, "5").x1, 430);
+    EXPECT_EQ(drawntext(c, "40").x1, 340);
     // A label stands 90 above its line: 40 is at 2910 - 2800 = 110 against the line at 200.
-    EXPECT_EQ(textat(c, "40")->y1, 2910 - 70 * 40);
+    EXPECT_EQ(drawntext(c, "40").y1, 2910 - 70 * 40);
     // Round numbers: 1 to 9 move right to centre under their points.
-    EXPECT_EQ(textat(c, "1")->x1, 600 + 380 + 45);
-    EXPECT_EQ(textat(c, "1")->y1, 3800);
-    EXPECT_EQ(textat(c, "9", 3800)->x1, 600 + 380 * 9 + 45);
-    EXPECT_EQ(textat(c, "10", 3800)->x1, 600 + 380 * 10);
-    EXPECT_EQ(textat(c, "20", 3800)->x1, 600 + 380 * 20);
+    EXPECT_EQ(drawntext(c, "1").x1, 600 + 380 + 45);
+    EXPECT_EQ(drawntext(c, "1").y1, 3800);
+    EXPECT_EQ(drawntext(c, "9", 3800).x1, 600 + 380 * 9 + 45);
+    EXPECT_EQ(drawntext(c, "10", 3800).x1, 600 + 380 * 10);
+    EXPECT_EQ(drawntext(c, "20", 3800).x1, 600 + 380 * 20);
 }
 
 TEST(Graph, notes_directionUnderTheRoundsAndHandicapDownTheSide) {
